`add_favorites` in the test library always inserts the category "favorite" anew under the fixed id 1. A test therefore cannot extend the favorites in a second step, or use the helper after giving id 1 to a category of its own. Make both work, and leave a game that is already a favorite with one link, so tests can build up libraries gradually.

`add_favorites` builds one SQL string that begins with an unconditional insert of the row (1, 'favorite') into `categories`, and every link it then writes also has the literal category id 1. That is right exactly once per database. On a second call the category insert comes first again. If `id` or `name` is unique in the schema, which is probably so, the insert fails, `execute` throws and no link from that call is written. If neither is unique, the library ends up with two categories called "favorite", which is no better. The same fixed id clashes with a category that a test has stored under id 1 itself.

I want the category looked up by its name, because its name is what makes it the favorites, and created only when it is missing. `INSERT OR IGNORE` would be shorter, but it relies on the schema having the right unique constraint. It would also silently skip the insert when id 1 belongs to another category, and the links would then point at that one. An explicit `NOT EXISTS` on the name avoids both problems. A new category takes the highest id plus one, so an empty `categories` table still gives id 1. The highest id has to come from a scalar subquery: an aggregate in the outer select would return a row even when the `WHERE` clause rejects everything.

The links need the same care, since a second call may well repeat a game. Each link is inserted only if that pair of game and category is absent, which also covers an id given twice in one call. I prepare the statement inside the loop and bind both ids, as `add_game` does with its values. An empty list therefore still creates the category and never touches `games_categories`. A failing link still throws `std::runtime_error` and leaves the earlier links in place, but the message now names the game id instead of quoting the whole SQL string.

Take a new library with no categories and the calls `add_favorites({3})` and then `add_favorites({3, 7})`. Under the present code the first call stores category 1 and the link (3, 1), and the second tries to store category 1 again before it reaches game 7. Under the new code the second call finds category 1, skips (3, 1) and adds (7, 1). If a test has already stored (1, 'strategy'), the present code collides on id 1, whereas the new code creates "favorite" as 2 and links game 3 as (3, 2).

The crash and removal tests pass `{foo_id_, bar_id_}`, and with no categories stored beforehand they still get category 1 and one link per game. A test should pin down the two-call sequence by counting one "favorite" row and two links, and should check that an occupied id 1 keeps its own name and gains no links.

@@ -75,6 +75,18 @@
   }
 }
 
+// The id of the category "favorite", which is created first when the database has none. A new one
+// takes the id after the highest in use, so it is 1 in a library without categories.
+std::int64_t favorite_category(sqlite3* db) {
+  execute_on(db,
+             "INSERT INTO categories (id, name) "
+             "SELECT (SELECT COALESCE(MAX(id), 0) + 1 FROM categories), 'favorite' "
+             "WHERE NOT EXISTS (SELECT 1 FROM categories WHERE name = 'favorite')");
+  const auto query = prepare(db, "SELECT id FROM categories WHERE name = 'favorite'");
+  if (sqlite3_step(query.get()) != SQLITE_ROW) fail(db, "cannot find the category `favorite`");
+  return sqlite3_column_int64(query.get(), 0);
+}
+
 std::string lutris_game_file(std::string_view exe, std::string_view prefix) {
   return "game:\n  exe: " + std::string(exe) + "\n  prefix: " + std::string(prefix) +
          "\nsystem: {}\nwine:\n  version: lutris-7\n";
@@ -133,14 +145,20 @@
 }
 
 void LutrisLibrary::add_favorites(const std::vector<std::int64_t>& game_ids) {
-  // Every statement goes in one string; ids {3, 7} give one category insert and two link inserts,
-  // and `sqlite3_exec` stops at the first that fails.
-  std::string sql = "INSERT INTO categories (id, name) VALUES (1, 'favorite');";
+  const std::int64_t category = favorite_category(db_.get());
+  // A game that is a favorite already keeps its one link, so later calls may repeat ids. The first
+  // insert that fails throws; the links made before it stay.
   for (const std::int64_t id : game_ids) {
-    sql += "INSERT INTO games_categories (game_id, category_id) VALUES (" + std::to_string(id) +
-           ", 1);";
+    const auto insert = prepare(db_.get(),
+                                "INSERT INTO games_categories (game_id, category_id) "
+                                "SELECT ?1, ?2 WHERE NOT EXISTS (SELECT 1 FROM games_categories "
+                                "WHERE game_id = ?1 AND category_id = ?2)");
+    sqlite3_bind_int64(insert.get(), 1, id);
+    sqlite3_bind_int64(insert.get(), 2, category);
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+      fail(db_.get(), "cannot make game " + std::to_string(id) + " a favorite");
+    }
   }
-  execute(sql);
 }
 
 void LutrisLibrary::execute(std::string_view sql) { execute_on(db_.get(), sql); }
